The code that draws a node's rounded box repeats itself. The rule "fill the box only when the fill colour is valid" is written out separately for box nodes and text nodes, and the chosen ring and the node border each spell out the same inset, pen and brush steps for their outline. A change to how these are filled or stroked has to be made twice, and a missed copy would make nodes look inconsistent. Please have the fill rule and the inset stroke each stated once. The painted result must stay exactly the same, and so must the public painting functions.

The duplication sits in two pairs. In paintNode, the Box and Text cases both test node.fill.isValid() and then call fillPath with the kept rounded path of the box and node.radii. The second pair is less obvious: paintChosenRing and the drawBorder lambda both set a pen from a colour and a width, set Qt::NoBrush, and draw the kept rounded path of a box moved inwards equally on all four sides. They differ only in their numbers and in the guard that comes first.

Neither pair is wrong today, so this is about upkeep. If the stroke ever needs another join style, for example, someone has to know that the ring and the border are the same operation written twice. The lambda makes that harder to notice, because it sits in the middle of paintNode and captures painter, node and box, while the ring is a separate static function.

I want three small functions next to keptRoundedPath. fillRoundedBox holds the validity test and the fill. strokeRoundedInset takes a box, an inset, the radii, a colour and a width, and does the pen, brush and path steps. drawNodeBorder keeps the border's own guard and passes half the border width as the inset. The lambda then has no reason to exist, and the Box and Text cases in paintNode shrink to calls.

I considered keeping the lambda and having it call the shared stroke. That would remove the repeated steps, but the border would still be defined inside paintNode while the fill is defined outside it, although both need only the painter, the box and the node. Merging the Box and Text cases into one is another option, but only Box draws a border at that point, so the merged case would have to test the paint kind again. Two short cases are easier to read. I also do not want to derive the inset from the width inside the shared stroke: the border uses half its width, whereas the ring uses 5 with a pen of 2, so the inset has to be a parameter.

The numbers carry over directly. Take a box of 100 by 20 with a valid border colour and borderWidth 2. The present lambda computes an inset of 1 and strokes a path that starts at (1, 1) and measures 98 by 18; drawNodeBorder passes 2 / 2 = 1 and gets the same path. For a chosen ring on a box of 100 by 30, the present call adjusts the box by 5 on each side, giving 90 by 20 at (5, 5) with a pen of 2. The new call passes 5 and 2, and arrives at the same rectangle and pen.

The guards need some care. The ring returns early when either side is 10 or less, and that test stays in paintChosenRing because it belongs to the ring's fixed inset. The border returns when its colour is invalid or its width is not positive, and that test moves along with it into drawNodeBorder. Neither guard should go into the shared stroke, where it would apply to a caller that does not have it now. The radii also go through untouched in both cases, without being reduced by the inset, and I note that in the comment on the stroke because a reader could expect otherwise.

The order of painting must hold too. A Box is filled first, then gets its border unless borderInFront is set; otherwise the border is drawn at the end of paintNode. The pen and brush are set in the same order as before, just ahead of drawPath, so the painter is left in the same state after each stroke.

The signature of paintChosenRing does not change, which matters because the tests call it directly with a size, a colour and radii. No new behaviour needs a test. What is worth pinning down is a box whose border is painted behind its children and one whose border is in front, plus a text node without a valid fill, which must leave its background unpainted.

@@ -204,6 +204,33 @@
     return kept.get(rect, radii, [&] { return roundedPath(rect, radii); });
 }
 
+/// Fills the node's rounded box; a node without a valid fill colour stays unfilled.
+void fillRoundedBox(QPainter &painter, const QRectF &box, const RollNode &node)
+{
+    if (node.fill.isValid())
+        painter.fillPath(keptRoundedPath(box, node.radii), node.fill);
+}
+
+/// Strokes a rounded outline whose path runs `inset` inside the box on every side. The radii are
+/// those of that inner path; the inset does not reduce them.
+void strokeRoundedInset(QPainter &painter, const QRectF &box, double inset, const CornerRadii &radii,
+                        const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(keptRoundedPath(box.adjusted(inset, inset, -inset, -inset), radii));
+}
+
+/// Draws the node's border, if it has a valid colour and a width.
+void drawNodeBorder(QPainter &painter, const QRectF &box, const RollNode &node)
+{
+    if (!node.border.isValid() || node.borderWidth <= 0)
+        return;
+    // A stroke lies half on each side of its path, so moving the path in by half the width
+    // keeps the border inside the box.
+    strokeRoundedInset(painter, box, node.borderWidth / 2, node.radii, node.border, node.borderWidth);
+}
+
 const QPen &hatchPen()
 {
     // Shared by the tile and the directly drawn stripes, so that both ways of painting a hatch
@@ -350,9 +377,7 @@
     // The ring is inset by 5 on every side, so a box of 10 or less leaves nothing to draw round.
     if (size.width() <= 10 || size.height() <= 10)
         return;
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(keptRoundedPath(QRectF(QPointF(0, 0), size).adjusted(5, 5, -5, -5), radii));
+    strokeRoundedInset(painter, QRectF(QPointF(0, 0), size), 5, radii, color, 2);
 }
 
 void RollPainter::paintDashedOutline(QPainter &painter, const QSizeF &size, const QColor &color,
@@ -595,29 +620,16 @@
     if (node.clipPath)
         painter.setClipPath(*node.clipPath, Qt::IntersectClip);
 
-    auto drawBorder = [&] {
-        if (!node.border.isValid() || node.borderWidth <= 0)
-            return;
-        // A stroke lies half on each side of its path, so moving the path in by half the width
-        // keeps the border inside the box.
-        const double inset = node.borderWidth / 2;
-        painter.setPen(QPen(node.border, node.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(keptRoundedPath(box.adjusted(inset, inset, -inset, -inset), node.radii));
-    };
-
     switch (node.paint) {
     case RollPaint::Box:
-        if (node.fill.isValid())
-            painter.fillPath(keptRoundedPath(box, node.radii), node.fill);
+        fillRoundedBox(painter, box, node);
         if (!node.borderInFront)
-            drawBorder();
+            drawNodeBorder(painter, box, node);
         break;
     case RollPaint::Text:
         // Only the background is painted here; the text itself follows after the children and so
         // lies on top of them.
-        if (node.fill.isValid())
-            painter.fillPath(keptRoundedPath(box, node.radii), node.fill);
+        fillRoundedBox(painter, box, node);
         break;
     case RollPaint::Art:
         paintArt(painter, node);
@@ -674,6 +686,6 @@
     if (node.paint == RollPaint::Text)
         paintText(painter, node);
     if (node.paint == RollPaint::Box && node.borderInFront)
-        drawBorder();
+        drawNodeBorder(painter, box, node);
     painter.restore();
 }
